The bass boost always plays 12 dB at 200 Hz, and a host has no way to change either value, because the effect offers no parameters. That is too much for bass-heavy material and the wrong corner for some speakers. Let hosts set and read back the boost as parameter 1, the existing "level", in whole dB from 0 to 24, and the shelf frequency as parameter 2, in whole Hz from 50 to 500. Values outside a range should become its nearer end, and other indices should do nothing. An effect whose parameters nobody touches must sound as it does today.

The effect is described at the top as a fixed 12 dB low shelf, and creation matches that: `create` writes `default_freq_hz` and `default_gain_db` into both filters. The entries it passes to `new_effect` are `process`, `destroy` and two calls that do nothing. `set_param` and `get_param` are therefore left at null, which in the plug-in contract means that the operation is not offered. A host can turn the effect on or off, but it cannot make it milder or move the shelf.

The gap is mostly one of access, because the frequency and the gain are already stored per filter, in `freq_hz` and `gain_db`. `process` also already has a branch that clears the history and calls `shelf_design` for each filter when `params_changed` is non-zero. What is missing is a way for the host to write those two fields and raise that flag.

The contract already has the two entries for this. `set_param` stores a parameter for the next `process`, and `get_param` writes one to the caller's integer. Using them keeps the interface as it is, so a host that knows how to set the crossfeed level needs no new mechanism. The spare entries would be the wrong place, since they are documented as doing nothing.

For the index of the boost I reuse `PARAM_CROSSFEED_LEVEL`, which is 1. The contract's name table maps "level" to that index and says that a name stands for its index whichever effect it is set on. A user who writes "level" for the bass boost most likely expects the amount of boost, so any other number would be surprising. The shelf frequency has no shared name yet, so it takes index 2 and is reached by number. I keep that constant local, because the shared header should not change for one effect.

Parameter values are `int32_t`, while the filter fields are floats. I take whole dB and whole Hz, which is fine enough for a tone control and lets a value survive the trip through float exactly. Both defaults, 12 and 200, are whole numbers too, so `get_param` on a fresh object gives 12 for index 1 and 200 for index 2 without any rounding question.

The ranges need an actual limit in the effect, because the contract's range table has an entry only for the crossfeed and a host cannot rely on it here. For the boost I choose 0 to 24 dB: 0 makes the shelf flat apart from rounding, and 24 is twice the present gain in dB. For the frequency I choose 50 to 500 Hz. Every filter field is a 32-bit float, and a very low corner pushes the coefficients close to values where float rounding starts to shift the response, so I do not want to go down to a few Hz.

Out-of-range values are clamped and not ignored. If a host sends 30 for the boost, the nearest sensible answer is 24, and `get_param` then reports 24, so the host can show what is really in use. Ignoring the call would leave the old value in place with no sign of why. An unknown index is different: the contract says that other indices change nothing, so `set_param` returns without touching the object, and `get_param` leaves the caller's integer as it was.

I describe the two parameters in one small table that holds the index, a pointer to the `ShelfFilter` member and the two bounds. Two switch statements would also work, but then the index-to-field mapping would stand in both the setter and the getter, and the two could drift apart. With the table, both functions share one lookup, and the limits stand next to the fields they apply to.

The setter raises `params_changed` only when the stored value really differs. This matters because the branch in `process` clears the history, so the filter restarts from silence and may click in the middle of a stream. A host that sends its whole settings again before each block would otherwise restart the filter every time. With the comparison, sending 12 to a fresh effect has no effect on the sound at all. The remaining cost is a real change during playback, which still restarts the filter, and that is what the contract documents for `params_changed`. Keeping the old history would mix outputs of the old shelf into the new one and would go against that rule, so I leave it and state the reason in the branch.

Take a steady input of 0.2 on both channels. With 12 dB the low end is raised by a factor of about 3.98, so the output settles near 0.80, and today that is the only possible result. With parameter 1 set to 6, the factor is about 2.0 and the output settles near 0.40. With 24 the factor is about 15.8, which would give about 3.2, so the limiting to full scale holds the output at 1.0. Strong settings on loud material will clip audibly, but that is the user's choice and the limit itself stays in place.

The order of calls also needs a look. A value set before the first block is stored at once and read back at once, while the coefficients follow at the next `process`. If a host sets 6 and then goes back to 12 before any block, the flag stays raised and the filter restarts with the same shelf, which is harmless. The contract allows one thread at a time per object, so the setter needs no lock against `process`.

One thing changes for existing hosts. A host that applies a "level" setting to every effect that offers `set_param` now reaches the bass boost as well, so a level of 3 meant for the crossfeed would give a 3 dB shelf. I accept that, because the name table is meant to work this way. The comment at the top also has to change, since it calls the boost fixed; it should name the defaults, the two indices and their ranges.

A test should first pin the defaults: a fresh object reads back 12 and 200, and its output equals that of an object to which 12 and 200 were set explicitly, also when they are set between blocks. Then it should check the limits, with -5 and 100 reading back as 0 and 24, and 20 and 1000 as 50 and 500. Index 3 should leave both values and the caller's integer alone. Finally, a steady 0.2 after setting 6 dB should settle near 0.40 on the left and on the right, which shows that the setter reaches both filters.

@@ -1,5 +1,7 @@
-// zbassboost: a fixed 12 dB low-shelf bass boost, one filter per channel, output limited
-// to full scale.
+// zbassboost: a low-shelf bass boost, one filter per channel, output limited to full scale.
+// It starts with 12 dB at 200 Hz. Parameter 1 ("level") is the boost in whole dB, 0 to 24;
+// parameter 2 is the shelf frequency in whole Hz, 50 to 500.
+#include <algorithm>
 #include <cmath>
 
 #include "zskeleton.h"
@@ -9,8 +11,8 @@
 // Every field is a 32-bit float: the design stores each step rounded, and the history
 // keeps the rounded, unlimited outputs.
 struct ShelfFilter {
-    float freq_hz;
-    float gain_db;
+    float freq_hz; // a parameter, always a whole number
+    float gain_db; // a parameter, always a whole number
     float x1, x2, y1, y2;
     float omega;
     float sn, cs;
@@ -28,6 +30,24 @@
 constexpr float default_freq_hz = 200.0f;
 constexpr float default_gain_db = 12.0f;
 constexpr float design_rate = 44100.0f;
+
+// The boost has the index that the name "level" stands for on every effect; the shelf
+// frequency has no shared name and is set by number.
+constexpr int32_t param_boost_db = PARAM_CROSSFEED_LEVEL;
+constexpr int32_t param_shelf_hz = 2;
+
+// A parameter the host can set: the filter field it is kept in, the same in both filters,
+// and its range. A value outside the range is stored as the nearer end.
+struct ShelfParam {
+    int32_t index;
+    float ShelfFilter::*field;
+    int32_t low, high;
+};
+
+constexpr ShelfParam shelf_params[] = {
+    { param_boost_db, &ShelfFilter::gain_db, 0, 24 },
+    { param_shelf_hz, &ShelfFilter::freq_hz, 50, 500 },
+};
 
 // The cookbook low shelf with slope 1, its coefficients left undivided by a0. Each value
 // is computed in double from the float values stored before it.
@@ -80,6 +100,8 @@
     if (object->params_changed != 0) {
         object->params_changed = 0;
         for (ShelfFilter& f : state->filters) {
+            // The old outputs belong to the old coefficients: the new shelf starts from
+            // silence.
             clear_history(f);
             shelf_design(f);
         }
@@ -103,6 +125,41 @@
     zplugin::delete_effect<BassBoostState>(object);
 }
 
+// The description of parameter `index`, or null when the effect has none.
+const ShelfParam* find_param(int32_t index)
+{
+    for (const ShelfParam& param : shelf_params)
+        if (param.index == index)
+            return &param;
+    return nullptr;
+}
+
+// Only a value that differs from the stored one asks for a new design: that clears the
+// history, which a host repeating its settings between blocks must not cause.
+void set_param(EffectObject* object, int32_t index, int32_t value)
+{
+    const ShelfParam* param = find_param(index);
+    if (param == nullptr)
+        return;
+    const float stored = float(std::clamp(value, param->low, param->high));
+    for (ShelfFilter& f : zplugin::state_of<BassBoostState>(object)->filters) {
+        if (f.*(param->field) == stored)
+            continue;
+        f.*(param->field) = stored;
+        object->params_changed = 1;
+    }
+}
+
+// Both filters hold the same values, so the left one answers.
+void get_param(EffectObject* object, int32_t index, int32_t* out)
+{
+    const ShelfParam* param = find_param(index);
+    if (param == nullptr)
+        return;
+    const ShelfFilter& left = zplugin::state_of<BassBoostState>(object)->filters[0];
+    *out = int32_t(left.*(param->field));
+}
+
 struct BassBoost {
     static constexpr int32_t ids[] = { EFFECT_BASS_BOOST };
     static EffectObject* create(int32_t)
@@ -110,7 +167,9 @@
         EffectObject* object = zplugin::new_effect<BassBoostState>({ .process = process,
             .destroy = destroy,
             .spare_fn_a = zplugin::ignore_call,
-            .spare_fn_b = zplugin::ignore_call });
+            .spare_fn_b = zplugin::ignore_call,
+            .set_param = set_param,
+            .get_param = get_param });
         for (ShelfFilter& f : zplugin::state_of<BassBoostState>(object)->filters) {
             f.freq_hz = default_freq_hz;
             f.gain_db = default_gain_db;
